The shared tray-icon suite runs the real tray only in the setup where no tray is available, so its promises are never checked there for an icon that is actually up. Please run the same shared tests against the real tray with a tray present as well, and keep the existing test names. The suite should also check that texts filling their GBK limits exactly stay whole, that setting picture and tip in one call works, that the picture set last wins, and that a removed icon can be added again. Otherwise the real tray and the test double could drift apart unnoticed.

The contract suite exists so that the client can trust the real tray and the test double alike. Today it is instantiated with two factories, MakeSystemTray and MakeFakeTray. The opening comment says that the SystemTrayIcon in that suite has a tray check that returns false. So the shared tests reach the real class only in the setup where its icon can never be up, while the double behaves as if a tray were always there.

That is an uneven comparison. SystemTrayIcon chooses where a balloon goes: to the notification service, to the icon when a tray shows it, or nowhere. With no bus and no tray, the shared tests only ever take the last of these. The setup with a tray appears in a separate test, which builds its own Options with trayAvailable returning true and then looks at IsShown and the balloon. The contract as a whole is not checked in that setup.

The direct remedy is a third value in the suite, but the present name generator stands in the way. It returns "SystemTrayIcon" when test.index is 0 and "FakeTrayIcon" for any other index. With three factories, indices 1 and 2 both get the name "FakeTrayIcon", and googletest requires unique names within an instantiation. The comment above it already admits that the names depend on the order of Values.

I could extend the conditional to three branches, but then each new setup would have to be described in two places that must agree. I prefer to make the parameter a small struct, TrayCase, that holds the name, the factory and a flag. The generator then returns test.param.name and the order stops mattering. The fixture still builds a fresh tray for each test, now through GetParam().make().

The flag, hasTray, is there because one answer legitimately differs between the setups. After Add with a picture set, IsShown is true when there is a tray and false when there is none. Without the flag a shared test could not assert anything about IsShown after Add, or it would need to branch on the type of the tray. With it the check is a plain EXPECT_EQ against GetParam().hasTray, which is false for MakeSystemTray and true for the other two.

The picture matters for that check. The interface says that an icon with neither its own picture nor an application window icon appears only once it has one. So a test that compares IsShown with hasTray has to supply a picture first, and both new tests that do so set one before or together with the tip. The comment on hasTray says this too, so that nobody later asserts it on a tray that has no picture.

The existing names deserve some care, because somebody may run these tests through a filter. The setup without a tray keeps "SystemTrayIcon" and the double keeps "FakeTrayIcon". The new setup is called "SystemTrayIconWithTray". A filter that ends in a wildcard after "SystemTrayIcon" picks up the new setup as well, which is what someone filtering for the real class probably wants.

The next gap concerns the byte limits. A cut that stops one byte short of a limit, because a two-byte character does not fit, does not tell me whether the last byte is usable at all. So I want texts that fill each limit exactly. One "a" followed by 63 times "歌" is 1 + 126 = 127 GBK bytes, which is kMaxTipBytes. With 31 repetitions the title has 63 bytes, and with 127 repetitions the balloon text has 255.

I assert those three sizes first, so a slip in the arithmetic fails there and not as a puzzling mismatch later. Then the same body runs twice, first with nothing appended and then with "b" appended. In the first round the 127-byte tip must come back unchanged. In the second round the input has 128 bytes, and the result must again be the 127-byte tip, without the "b". Title and text go through the same two rounds. The balloon uses BalloonIcon::Error, so that kind is checked on the way.

Show is the third gap. It sets picture, menu and tip in one call, and it is what the server's icon goes through. The interface also says that the icon is the one set last, whether by SetIcon or by SetImage. One test can follow that: Show with a red icon, then SetImage with a blue .ico file, then SetIcon with a green icon, reading the centre pixel after each step. At the end the tip and IsShown must be what they were after Show, since changing a picture should do nothing else.

For SetIcon I need a QIcon that does not come from .ico bytes, because otherwise both routes would start from the same decoder. A small helper that fills a 16 by 16 QPixmap with one colour is enough, and it brings in the QColor, QIcon and QPixmap headers. I pass nullptr as the menu. The interface defines that as no menu, and a real QMenu would add a widget to the test without checking anything that the TrayIcon interface can report back.

The last gap is what happens after Remove. The shared removal test ends with the icon gone, so nothing in it says that the tray can be used afterwards. I add the icon, remove it, and add it again with another tip. IsShown must go from hasTray to false and back to hasTray, the new tip must be reported, and the red picture must still be there, because Add is documented to use the picture set last. A balloon after that must count as showing, with its new text.

In the setup with a tray, this sequence takes the icon down and puts it up again within one object. That is where a real tray could go wrong while the double, whose IsShown just returns a flag, still passes. I rely on the documented behaviour of Add here and not on how SystemTrayIcon stores the image. I leave the notice surface out of the shared tests, because it depends on the setup and the separate tests for SystemTrayIcon are the better place for it.

Once a factory for the tray-present setup exists, the separate test should use it too, so that the two cannot come to mean different things. Its checks stay as they are: a reference named tray to the object from the factory lets the remaining statements stand unchanged. The opening comment has to change as well, since it speaks of two implementations and lists what the shared tests cover. None of this needs anything new from the tray classes, because the tests use only their public interface.

@@ -1,8 +1,9 @@
 /*
- * Checks the tray-icon interface against two implementations in one parameterized suite: a
- * SystemTrayIcon whose bus connection names no bus and whose tray check returns false, and the
- * FakeTrayIcon test double. The shared tests cover cutting texts to GBK byte limits, one balloon
- * replacing another, replacing the picture from .ico bytes, and removal. Separate tests check the
+ * Checks the tray-icon interface in one parameterized suite against the FakeTrayIcon test double
+ * and two setups of SystemTrayIcon, one whose tray check returns false and one whose check returns
+ * true; the bus connection of both names no bus. The shared tests cover cutting texts to GBK byte
+ * limits, one balloon replacing another, setting the picture from a QIcon or from .ico bytes,
+ * removal, and putting a removed icon back with a new tip. Separate tests check the
  * SystemTrayIcon on its own: how its notice times out with no tray, and its surface with and
  * without a tray. The last test covers the fake's recording, expiry and click helpers. Helpers
  * build .ico bytes in memory and read the centre pixel of an icon.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -74,12 +78,34 @@
     return std::make_unique<FakeTrayIcon>();
 }
 
+// A real tray whose tray check returns true, still with no bus: its balloons come from the icon.
+std::unique_ptr<TrayIcon> MakeSystemTrayWithTray() {
+    return std::make_unique<SystemTrayIcon>(SystemTrayIcon::Options{
+        .bus = QDBusConnection(QStringLiteral("no bus")),
+        .trayAvailable = [] { return true; },
+    });
+}
+
+// A square icon of one colour that never was an .ico file.
+QIcon SolidIcon(QRgb colour) {
+    QPixmap picture(16, 16);
+    picture.fill(QColor(colour));
+    return QIcon(picture);
+}
+
+// One setup that the shared tests run against.
+struct TrayCase {
+    const char* name;  // ends the names of its tests
+    std::unique_ptr<TrayIcon> (*make)();
+    bool hasTray;  // whether an added icon that has a picture is shown
+};
+
 // What the client relies on, for the real tray and the test double alike.
-class TrayContractTest : public ::testing::TestWithParam<std::unique_ptr<TrayIcon> (*)()> {
+class TrayContractTest : public ::testing::TestWithParam<TrayCase> {
 protected:
     // Each test builds a fresh tray from the factory chosen by the test parameter, so no state
     // carries over between tests.
-    std::unique_ptr<TrayIcon> tray_ = GetParam()();
+    std::unique_ptr<TrayIcon> tray_ = GetParam().make();
 };
 
 TEST_P(TrayContractTest, TextsAreCutToTheShellsBuffersAtCharacterBoundaries) {
@@ -98,6 +124,26 @@
     EXPECT_EQ(notice.icon, BalloonIcon::Information);
     EXPECT_TRUE(notice.showing);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Each text fills its limit exactly, so the first round may cut nothing; the second round may cut
+// only the one character past the limit.
+TEST_P(TrayContractTest, TextsThatFillTheBuffersExactlyStayWhole) {
+    const QString tip = QStringLiteral("a") + Repeated(QStringLiteral("歌"), 63);
+    const QString title = QStringLiteral("a") + Repeated(QStringLiteral("歌"), 31);
+    const QString text = QStringLiteral("a") + Repeated(QStringLiteral("歌"), 127);
+    ASSERT_EQ(ToGbk(tip).size(), TrayIcon::kMaxTipBytes);
+    ASSERT_EQ(ToGbk(title).size(), TrayIcon::kMaxBalloonTitleBytes);
+    ASSERT_EQ(ToGbk(text).size(), TrayIcon::kMaxBalloonTextBytes);
+    for (const QString& extra : {QString(), QStringLiteral("b")}) {
+        tray_->Add(tip + extra);
+        EXPECT_EQ(tray_->tip(), tip);
+        tray_->ShowBalloon(title + extra, text + extra, BalloonIcon::Error, 5000);
+        const TrayIcon::Notice notice = tray_->lastNotice();
+        EXPECT_EQ(notice.title, title);
+        EXPECT_EQ(notice.text, text);
+        EXPECT_EQ(notice.icon, BalloonIcon::Error);
+    }
 }
 
 TEST_P(TrayContractTest, AnotherBalloonReplacesTheOneShowing) {
@@ -139,13 +185,42 @@
     EXPECT_FALSE(tray_->IsShown());
 }
 
-// The name generator relies on the order of Values: index 0 is MakeSystemTray and index 1 is
-// MakeFakeTray.
-INSTANTIATE_TEST_SUITE_P(RealAndFake, TrayContractTest,
-                         ::testing::Values(&MakeSystemTray, &MakeFakeTray), [](const auto& test) {
-                             return std::string(test.index == 0 ? "SystemTrayIcon"
-                                                                : "FakeTrayIcon");
-                         });
+TEST_P(TrayContractTest, ShowSetsPictureAndTipAndTheLastPictureWins) {
+    tray_->Show(SolidIcon(qRgb(255, 0, 0)), QStringLiteral("Vinylo软件"), nullptr);
+    EXPECT_EQ(tray_->IsShown(), GetParam().hasTray);
+    EXPECT_EQ(tray_->tip(), QStringLiteral("Vinylo软件"));
+    EXPECT_EQ(CentreOf(tray_->icon()), qRgb(255, 0, 0));
+    ASSERT_TRUE(tray_->SetImage(IcoFile(16, qRgb(0, 0, 255))));
+    EXPECT_EQ(CentreOf(tray_->icon()), qRgb(0, 0, 255));
+    tray_->SetIcon(SolidIcon(qRgb(0, 255, 0)));
+    EXPECT_EQ(CentreOf(tray_->icon()), qRgb(0, 255, 0));
+    // A new picture changes neither the tip nor whether the icon is up.
+    EXPECT_EQ(tray_->IsShown(), GetParam().hasTray);
+    EXPECT_EQ(tray_->tip(), QStringLiteral("Vinylo软件"));
+}
+
+TEST_P(TrayContractTest, ARemovedIconCanBeAddedAgain) {
+    ASSERT_TRUE(tray_->SetImage(IcoFile(16, qRgb(255, 0, 0))));
+    tray_->Add(QStringLiteral("Vinylo软件"));
+    EXPECT_EQ(tray_->IsShown(), GetParam().hasTray);
+    tray_->Remove();
+    EXPECT_FALSE(tray_->IsShown());
+    // The picture is not set again: Add uses the one set last.
+    tray_->Add(QStringLiteral("第二次"));
+    EXPECT_EQ(tray_->IsShown(), GetParam().hasTray);
+    EXPECT_EQ(tray_->tip(), QStringLiteral("第二次"));
+    EXPECT_EQ(CentreOf(tray_->icon()), qRgb(255, 0, 0));
+    tray_->ShowBalloon(QStringLiteral("t"), QStringLiteral("again"), BalloonIcon::None, 5000);
+    EXPECT_TRUE(tray_->lastNotice().showing);
+    EXPECT_EQ(tray_->lastNotice().text, QStringLiteral("again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealAndFake, TrayContractTest,
+    ::testing::Values(TrayCase{"SystemTrayIcon", &MakeSystemTray, false},
+                      TrayCase{"SystemTrayIconWithTray", &MakeSystemTrayWithTray, true},
+                      TrayCase{"FakeTrayIcon", &MakeFakeTray, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // With no tray and no service the balloon is shown nowhere, yet the notice still counts as showing
 // until its own 100 ms timer ends it; the title stays readable afterwards.
@@ -214,10 +289,8 @@
 // The tray check returns true but the bus is still unusable, so the tray shows and the balloon
 // comes from the icon itself, still ending on its 100 ms timer.
 TEST(SystemTrayIconTest, WithATrayButNoNotificationServiceTheBalloonComesFromTheIcon) {
-    SystemTrayIcon tray(SystemTrayIcon::Options{
-        .bus = QDBusConnection(QStringLiteral("no bus")),
-        .trayAvailable = [] { return true; },
-    });
+    const std::unique_ptr<TrayIcon> owner = MakeSystemTrayWithTray();
+    TrayIcon& tray = *owner;
     tray.SetImage(IcoFile(16, qRgb(255, 0, 0)));
     tray.Add(QStringLiteral("Vinylo软件"));
     EXPECT_TRUE(tray.IsShown());
